The parser's tests can give every piece of text an arrival time, but the helper that ends a stream always does so at time 0. The test of record times stops before the end of the stream, so a disconnect record with a wrong time would go unnoticed.

Tests should be able to say when a stream ends. They should pin down that the disconnect record has that time, and that text handed over only at the end keeps its arrival time. This includes an incomplete header, an unended line and a held empty line. The rest of a flushed line should have its own arrival time. Existing checks stay.

`Stream::Close` takes no argument and calls `mParser.Close(0)`. The parser's own `Close` takes an `int64 aTime`, and its contract is that it does a `Flush` and then adds the disconnect event if there was a connect event. That time is an input of the parser, yet a test that goes through the helper can only ever supply 0. Since `Feed` in the same helper has an optional arrival time, the two halves of the helper do not match.

The gap shows in the test that checks `mTimes`. It feeds text at times up to 7 and expects `ElementsAre(1, 3, 6, 6)`, and then it ends without closing the stream. The time of the disconnect record is therefore not covered there. Closing through the present helper would not help much, because the expected value would be 0. That is also what `LogRecord::mTime` holds by default, so a parser that forgot to set the time would pass.

The mistake in the other direction matters as well. `Close` hands over whatever is still held, and a parser could easily stamp those records with the time of the close instead of the time at which their first byte came. The documented rule is that a record has the time of its first byte. To tell the two apart, a test needs an end time that differs from each arrival time, and the present helper only offers one fixed value.

I give the helper's `Close` a parameter `aTime` with the default 0 and pass it on to the parser. The default matters because many tests probably close without caring about times, and they should go on compiling and behaving as they do today. I could instead call `theStream.mParser.Close(8)` directly in the few tests that need it. That works, since the member is accessible, but it leaves the helper with a hidden constant and breaks the chained style of `Feed(...).Close()`. The comment inside the helper says that the stream ends at time 0, so it has to change with the code.

For the existing time test I keep both the fed text and the present expectation, and I close at 8 only afterwards. Before the close the times are still 1, 3, 6, 6, which also keeps the check that the loss report is handed over without waiting for the end. After `Close(8)` the last text is "disconnect 0" and the times are 1, 3, 6, 6, 8. Through the present helper the last time would be 0 by the parser's contract, which is earlier than everything before it and could not be distinguished from an unset field.

The second case is a stream with a header in which a message is still held at the end. I feed `kHeader` at 1, a first line "one" at 2 and the unended "tw" at 3. Only the connect record is out at that point, so the times are just 1. `Close(9)` then yields "one" with 2, the later line "tw~" with 3 and the disconnect record with 9. All four times differ, so a record that borrows its time from a neighbour or from the close fails the comparison.

An incomplete header needs its own case, because nothing has been recognised by then and there must be no disconnect record. I feed the first thirty bytes of `kHeader` at 5 and close at 9. They come out as three text records, the last one ending in "~", and each has the time 5. I deliberately feed them in one piece, because the purpose here is only to separate the arrival from the end. The absence of a fourth record also shows that the end time does not reach a stream without a connect record.

An empty line is held for a different reason: the line behind it may turn the pair into a loss report, so `Drain` leaves it waiting. If the stream ends instead, it becomes an ordinary later line. I feed "one" at 1 and the empty line at 2, drain, check that only "one" has come out, and close at 9. The expected times are 1 and 2. There is no header here, so again there is no disconnect record.

The flush test already covers the texts "one~" and " and more", but its two feeds both use the default time. I give them the times 1 and 2 and close at 3. The rest of the line is a record of its own whose first byte came at 2, so the expected times are 1 and 2. Reusing the time of the flushed part would give 1 and 1, which the present text comparison cannot notice.

I leave out inputs where one `Feed` brings the end of one record and the beginning of another, because they would add nothing about the end of the stream. No production code changes. The expected values follow from the documented rules for a record's time and for `Close`, so the parser should satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -45,10 +45,12 @@
     mParser.Feed(aText.data(), aText.size(), aTime);
     return *this;
   }
-  Stream& Close() {
-    // Close ends the stream at time 0 and hands over everything still held; after a header it also
+  // aTime is the time at which the stream ends. Only the disconnect record takes it; text that is
+  // still held keeps the time of its arrival.
+  Stream& Close(int64 aTime = 0) {
+    // Close ends the stream at aTime and hands over everything still held; after a header it also
     // adds the disconnect record.
-    mParser.Close(0);
+    mParser.Close(aTime);
     return *this;
   }
   // Declared before mParser so that it is built first: members are initialized in declaration
@@ -216,6 +218,17 @@
   EXPECT_THAT(theStream.mParser.Fault(), StrEq("the connection header is incomplete"));
 }
 
+TEST(LogStreamParser, AHeaderIncompleteAtCloseIsTextWithoutADisconnect) {
+  // Thirty bytes of the header, which end inside the UUID line, are held until Close at 9. They
+  // come out as text with their arrival time 5. There was no connect record, so there is no
+  // disconnect record either, and no record has the time 9.
+  Stream theStream;
+  theStream.Feed(kHeader.substr(0, 30), 5).Close(9);
+  EXPECT_THAT(theStream.mLog.mTexts, ElementsAre("-||||", "-||||PROTOCOL: qvLogd-1.0", "-||||UUID: 01~"));
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(5, 5, 5));
+  EXPECT_FALSE(theStream.mParser.IsWaiting());
+}
+
 TEST(LogStreamParser, AFlushBeforeTheFirstByteLeavesTheHeaderItsPlace) {
   // A Flush with nothing held does not count as the start of the stream, so a header fed
   // afterwards is still in its place.
@@ -322,12 +335,14 @@
 
 TEST(LogStreamParser, FlushMarksALineWithoutItsEndAndTheRestFollowsAsALaterLine) {
   // Flush hands over even an unended line, marked "~"; the bytes that finish it arrive as a later
-  // line of the same message.
-  Stream theStream;
-  theStream.Feed(kPrefix + "one");
+  // line of the same message. That line is a record of its own, so it has the time 2 of its own
+  // first byte and not the time 1 of the flushed part.
+  Stream theStream;
+  theStream.Feed(kPrefix + "one", 1);
   theStream.mParser.Flush();
-  theStream.Feed(" and more\n").Close();
+  theStream.Feed(" and more\n", 2).Close(3);
   EXPECT_THAT(theStream.mLog.mTexts, ElementsAre(FIELDS "one~", "+" FIELDS " and more"));
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1, 2));
 }
 
 TEST(LogStreamParser, TheLineEndAloneAfterAFlushIsNotALine) {
@@ -369,6 +384,23 @@
   theStream.Feed("one\n", 5).Feed("two\n\n", 6).Feed("LOST: 3\n", 7);
   EXPECT_THAT(theStream.mLog.mTexts, ElementsAre("connect 0", FIELDS "one", "+" FIELDS "two", "lost 3"));
   EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1, 3, 6, 6));
+  // The disconnect record has no first byte; its time is that of Close.
+  theStream.Close(8);
+  EXPECT_EQ("disconnect 0", theStream.mLog.mTexts.back());
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1, 3, 6, 6, 8));
+}
+
+TEST(LogStreamParser, WhatCloseHandsOverKeepsTheTimeOfItsArrival) {
+  // "one" and the unended "tw" are still held when the stream ends at 9. They come out with 2 and
+  // 3, and only the disconnect record behind them gets 9.
+  Stream theStream;
+  theStream.Feed(kHeader, 1).Feed(kPrefix + "one\n", 2).Feed("tw", 3);
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1));
+  theStream.Close(9);
+  EXPECT_THAT(theStream.mLog.mTexts,
+              ElementsAre("connect 0", FIELDS "one", "+" FIELDS "tw~", "disconnect 0"));
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1, 2, 3, 9));
+  EXPECT_FALSE(theStream.mParser.IsWaiting());
 }
 
 // --- Loss reports
@@ -421,6 +453,18 @@
   EXPECT_THAT(theStream.mLog.mTexts, ElementsAre(FIELDS "one"));
   theStream.Feed("LOST: 3\n");
   EXPECT_THAT(theStream.mLog.mTexts, ElementsAre(FIELDS "one", "lost 3"));
+}
+
+TEST(LogStreamParser, AnEmptyLineStillWaitingAtCloseIsALaterLine) {
+  // No line follows the empty one that Drain has held back, so it opens no report. Close hands it
+  // over as a later line of the message, with its arrival time 2.
+  Stream theStream;
+  theStream.Feed(kPrefix + "one\n", 1).Feed("\n", 2);
+  theStream.mParser.Drain();
+  EXPECT_THAT(theStream.mLog.mTexts, ElementsAre(FIELDS "one"));
+  theStream.Close(9);
+  EXPECT_THAT(theStream.mLog.mTexts, ElementsAre(FIELDS "one", "+" FIELDS));
+  EXPECT_THAT(theStream.mLog.mTimes, ElementsAre(1, 2));
 }
 
 // --- Messages that their sender left torn
